The C library's way of writing and reading doubles is promised to give the standard library's results whatever the C library's locale, but the tests compare the two only in the locale the test program starts with, where the decimal point is a dot. A locale that writes a decimal comma is where that way is most likely to go wrong, and a CSV or data file would then be misread. Please hold both writing and reading to the standard results under such a locale too, where the machine has one, and include texts in which a comma follows or interrupts a number.

The header `common/core/charconv.h` makes a promise that these tests do not check: doubles go to and from text exactly, whatever the C library's locale. The functions in `viaC` exist so that tests can hold the C library's way to the standard one on every platform. Both tests run them in whatever locale the process has. A C program starts in the "C" locale, so unless something else calls `setlocale`, every comparison happens with a dot as the decimal point.

That leaves out the most probable way for this code to break. `printf` and `strtod` take their decimal point from `LC_NUMERIC`, while `std::to_chars` and `std::from_chars` ignore the locale. Any C library route therefore has to compensate for the locale's decimal point somewhere. I have not checked how `viaC` does it, but a mistake in that step gives correct results in the "C" locale and wrong ones under a German or French locale.

The value 2.5, which `std::to_chars` writes as "2.5", shows the gap on the writing side. Under the present test, a `shortestText` that passed on raw `printf` output would also give "2.5", and the test would pass. Under a decimal comma the same faulty function would give "2,5", which differs from the expected text and is reported. A correct `shortestText` gives "2.5" in both locales, so the new test passes for it.

Reading has the same gap, and it goes wrong in two directions. With a decimal comma in force, plain `strtod` reads "1.5" as 1 and stops after one character, where `std::from_chars` gives 1.5 and stops after three. For "1,5" the roles swap: `std::from_chars` gives 1 and stops at offset 1, while `strtod` gives 1.5 and consumes all three characters. The second case matters for CSV, because there the comma is the field separator and the next field would be swallowed silently.

I therefore want both existing comparisons to run twice, once as they do now and once with `LC_NUMERIC` set to a locale that uses a comma. The simplest way to guarantee that both runs check the same things is to move the bodies into functions. `sampleDoubles` builds the values, `expectStandardText` runs the loop with the `shown` counter, and `expectStandardReading` holds the loop over texts. The existing test names stay and call these functions in the starting locale.

I considered a few hand-picked values in a separate locale test instead. That would be shorter, but it would leave out the exponent forms and the extreme magnitudes, and replacing a decimal point can fail differently on a text that has no point at all, such as "1e+22". Since the samples come from a fixed seed, reusing them costs a little run time and keeps both runs identical. A parameterised fixture would also work, but it would change the names of the existing tests for no gain.

The locale change needs care because `setlocale` affects the whole process. If a test left the comma in force, later tests in the same program could start to fail for reasons that have nothing to do with them. A small class, `CommaLocale`, saves the current `LC_NUMERIC` name in its constructor and sets it again in its destructor, so an early return restores it as well. The saved name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that the first call returned.

Only `LC_NUMERIC` needs to change. `LC_ALL` would also alter character classification and message texts, which would make a failure harder to attribute. The decimal separator is the subject here, and `LC_NUMERIC` is the category that governs it.

Locale names differ between systems, and minimal machines often have none installed beyond "C" and "POSIX". The class tries several German and French spellings, including the hyphenated form that Windows accepts. A successful `setlocale` is not enough evidence by itself, so the class also checks that `localeconv()->decimal_point` is exactly ",". Without that check, a locale that exists but uses a dot would make the test pass without testing anything.

When no candidate qualifies, the right outcome is a skip with a message and not a failure, since a missing locale says nothing about the code under test. It should not be a silent pass either, because then nobody would notice that the promise went unchecked on that machine. `GTEST_SKIP` reports the situation plainly. The two original tests do not depend on the installed locales, so they still run there.

The list of texts gains "1.5,2.5", "1,5", "-2,25e3", "1e,5" and ",5". For "1.5,2.5" the standard result is 1.5 with a stop at offset 3, which is how one CSV field ends before the next. "1e,5" combines an incomplete exponent with a comma, so the number is 1 and reading stops at offset 1. ",5" has no digit before the comma, so it is invalid input with nothing consumed. These texts go into the shared list, because a comma must end the number in the starting locale as well.

No expected result is written out by hand. As the comment in the reading test explains, failures and stopping points are compared as well as values, and that applies to the comma texts without further work. The reference side remains valid under the changed locale, because `std::to_chars` and `std::from_chars` are specified independently of it. The sentinel of -99.0 for `standard` and `viaC` also stays as it is.

Two includes are needed: `<clocale>` for `setlocale` and `localeconv`, and `<vector>`, because the function signatures now name `std::vector` and should not rely on another header to supply it. The program itself does not change. If a comma test fails on some machine, it has found a real departure from the header's promise, and the fix belongs in the conversion code and not in a weaker test.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,36 @@
     return std::string(text, result.ptr);
 }
 
-TEST(ShortestText, MatchesToCharsOnTheEdgesAndOnRandomDoubles)
+// Sets a numeric locale with a decimal comma, where the machine has one, and puts the former
+// locale back at the end of the scope: the setting is the whole process's, other tests' too.
+class CommaLocale {
+public:
+    CommaLocale() : former_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // The names differ between systems, and a locale that exists may still write a point, so
+        // the decimal point in force decides.
+        for (const char *name :
+             {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name)
+                && std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string former_;
+    bool active_ = false;
+};
+
+// The doubles to write, the same ones at every call.
+std::vector<double> sampleDoubles()
 {
     // Fixed picks cover signed zero, the smallest subnormal, the largest and smallest normal
     // doubles, the neighbour just above 1, and magnitudes near where the shortest form moves
@@ -65,6 +96,12 @@
     std::uniform_real_distribution<double> ordinary(-1000.0, 1000.0);
     for (int i = 0; i < 20000; ++i)
         values.push_back(ordinary(bits));
+    return values;
+}
+
+// Holds the C library's way of writing to std::to_chars, in the locale in force.
+void expectStandardText(const std::vector<double> &values)
+{
     // Only the first ten mismatches are reported, so one systematic difference does not flood the
     // output.
     int shown = 0;
@@ -75,7 +112,21 @@
     }
 }
 
-TEST(ParseDouble, ReadsWhatFromCharsReads)
+TEST(ShortestText, MatchesToCharsOnTheEdgesAndOnRandomDoubles)
+{
+    expectStandardText(sampleDoubles());
+}
+
+TEST(ShortestText, MatchesToCharsUnderADecimalComma)
+{
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    expectStandardText(sampleDoubles());
+}
+
+// Holds the C library's way of reading to std::from_chars, in the locale in force.
+void expectStandardReading()
 {
     // The texts include ones read only in part ("1e", "0.168754015 rest"), ones out of range,
     // empty or signless input, and a leading '+', so failures and stopping points are compared as
@@ -103,7 +154,14 @@
                                    "1E5",
                                    "4.9406564584124654e-324",
                                    "12345678901234567890123",
-                                   "+1"}) {
+                                   "+1",
+                                   // A comma ends the number, as between the fields of a CSV,
+                                   // even where the locale takes it for the decimal point.
+                                   "1.5,2.5",
+                                   "1,5",
+                                   "-2,25e3",
+                                   "1e,5",
+                                   ",5"}) {
         SCOPED_TRACE(text);
         // Both start from the same sentinel, and the values are compared only on success.
         double standard = -99.0, viaC = -99.0;
@@ -120,4 +178,17 @@
     }
 }
 
+TEST(ParseDouble, ReadsWhatFromCharsReads)
+{
+    expectStandardReading();
+}
+
+TEST(ParseDouble, ReadsWhatFromCharsReadsUnderADecimalComma)
+{
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    expectStandardReading();
+}
+
 } // namespace
